The built-in fallback log file and a file appender read from the configuration each spell out the same rule for locating the file and the same rotating sink construction. Have both follow one definition so they cannot drift apart, with paths, limits and error messages unchanged.

Both defaultAppenders and parseConfig open a rotating log file, and each does it from scratch. Each nests two joinPath calls, with "." substituted when baseDir is empty, to place the file under the logs folder. Each then wraps a rotating_file_sink_mt in a SinkAppender. Only the file name and the two rotation limits differ. If the log folder or the sink type changes in one function and not the other, the fallback log and the configured logs end up in different places or behave differently, and nothing in the code points that out.

I split the shared part into two small functions next to defaultAppenders: logFilePath for the location and makeFileAppender for the construction. A single function taking baseDir and the file name would be shorter, but parseConfig needs the full path again for its "cannot open" message, so the path has to stay available to the caller. makeFileAppender lets the sink's exception through, because the two callers handle it differently: defaultAppenders prints to stderr and carries on with the stderr appender, while parseConfig fills in *error and returns false. It also takes no threshold. The fallback file appender sets none today and keeps the LogAppender initial value of 1, and that has to remain so.

With baseDir "/srv/app", the fallback file is /srv/app/logs/ostrel.log with a limit of 5 MiB and 3 files, both now and afterwards. A configured file named client.log resolves to /srv/app/logs/client.log in both versions, and a failure to open it still names that full path. I keep the substitution of "." for an empty baseDir exactly as it stands, so that case goes through the same joinPath arguments as before.

The limits become std::size_t parameters, which I expect matches what the sink's constructor takes, so the values pass through unchanged. A useful test calls LogFactory::configure once without a configuration file and once with a file appender that has a relative path, then checks that both logs appear in the same logs folder under the base directory.

@@ -342,15 +342,25 @@
   std::vector<std::shared_ptr<LogAppender>> appenders;
 };
 
+// Where a log file lives: under <baseDir>/logs, or under ./logs when baseDir is empty.
+std::string logFilePath(std::string const &baseDir, std::string const &file) {
+  return joinPath(joinPath(baseDir.empty() ? "." : baseDir, "logs"), file);
+}
+
+// Throws when the file cannot be opened; each caller reports that in its own way.
+std::shared_ptr<LogAppender> makeFileAppender(std::string const &path, std::size_t maxBytes,
+                                              std::size_t maxFiles) {
+  return std::make_shared<SinkAppender>(
+      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, maxFiles));
+}
+
 std::vector<std::shared_ptr<LogAppender>> defaultAppenders(std::string const &baseDir) {
   std::vector<std::shared_ptr<LogAppender>> out;
   // The fallback set is stderr at warning plus a rotating log at <baseDir>/logs/ostrel.log of 5
   // MiB with 3 files. If the file cannot be opened, only stderr remains.
   out.push_back(makeStderrAppender(4));
   try {
-    std::string path = joinPath(joinPath(baseDir.empty() ? "." : baseDir, "logs"), "ostrel.log");
-    out.push_back(std::make_shared<SinkAppender>(
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 5u * 1024 * 1024, 3)));
+    out.push_back(makeFileAppender(logFilePath(baseDir, "ostrel.log"), 5u * 1024 * 1024, 3));
   } catch (std::exception const &e) {
     std::fprintf(stderr, "OstrelLoggerConfig: cannot open the log file: %s\n", e.what());
   }
@@ -440,10 +450,9 @@
           *error = where(child) + "maxBytes and maxFiles must be positive numbers";
           return false;
         }
-        std::string full = joinPath(joinPath(baseDir.empty() ? "." : baseDir, "logs"), file);
+        std::string full = logFilePath(baseDir, file);
         try {
-          a = std::make_shared<SinkAppender>(
-              std::make_shared<spdlog::sinks::rotating_file_sink_mt>(full, maxBytes, maxFiles));
+          a = makeFileAppender(full, maxBytes, maxFiles);
         } catch (std::exception const &e) {
           *error = where(child) + "cannot open " + full + ": " + e.what();
           return false;
